The hostile log tests establish that records arrive, but not that each arrives once. A record written twice during rotation passes, as does one doubled within the log while the daemon was stopped. The full-disk test examines only the end of its file, and the idle-reader test only counts lines. The tests should fail when numbered records are doubled, cut or out of order in these logs, and when the first or second record around a daemon restart is doubled. Several processes logging at the same moment should also be covered, because a shared queue is where such faults would appear.

The weakness is clearest in the rotation test. It keeps a `std::vector<bool>` indexed by record number, sets an entry for every line it parses, and counts the true entries at the end. Its own comment admits the consequence: a duplicate sets the same entry again, so only a missing record changes the count. Rotation is a moment when a writer could plausibly repeat a record, once in the old file and once in the new one, so the test overlooks a fault it is well placed to find.

Suppose record 7 is the last line of one rotated file and also the first line of the next. Under the present lines `seen.at(7)` becomes true twice, `std::ranges::count(seen, true)` is still 20,000, and the test passes. With a counter per number, record 7 has the count 2, and the assertion that every count is 1 fails with "record 7" in its message. A missing record still fails, because its count is 0.

The stopped-daemon test has the same gap in another form. Its comment promises that each message is never lost and never doubled, yet it compares two booleans, each of which only says whether the text was found. If "while stopped 3" stands twice in the log and not on standard error, `in_log` is true, `on_stderr` is false, and `EXPECT_NE` is satisfied. Counting occurrences in both places and requiring a sum of 1 gives 2 for that input, so the check fails as the comment promises.

That sum keeps everything the old comparison caught. A message in neither place gives 0, and a message once in each place gives 2. The newline at the end of the searched text still matters, because it prevents "while stopped 1" from matching inside "while stopped 13". I print both counts on failure, since the sum alone does not say which side was wrong.

The full-disk test compares the number of newlines with the number lost and checks that the file ends with a newline. A record cut short in the middle of the file, with a newline after it, would satisfy both. I want every line there to be a whole numbered record, and the numbers to rise strictly. I cannot require a complete sequence, because losing records is what this test provokes. It is also important to read the file back before the remount, because afterwards it gets a loss note that is not a numbered record.

The idle-reader test waits until the file has 200 lines and draws no further conclusion from them. Each record there is a number followed by 1000 `#` characters, so the file can be read back exactly: 200 whole records, each once, in the order sent. This makes the claim that the file keeps up while standard output falls behind considerably stronger than a line count does.

These checks share one parsing step, so I put it into the fixture. `numbers_in` takes a log's text, the piece before the number and the piece after it, and returns the numbers in file order. The rotation test already has such a loop, but copying it into three more tests would leave four slightly different definitions of a whole record. The existing loop also accepts a line that has the right start and the right tail with something else between them. The helper rebuilds the expected ending from the parsed number and compares it as one string.

For example, the line ending ": record 12x end" passes the present checks. `sscanf` converts the 12 and returns 1 even though the rest of its format does not match, and the line ends with " end". In the new helper the expected ending is ": record 12 end", which this line does not have, so it is reported as not whole. A final line without a newline is also rejected: `std::getline` sets the end-of-file flag when it runs out of input before finding the delimiter. That matters where nothing follows the number, because "record 12" could be the remains of "record 123".

The helper stops at the first bad line and does not continue through the file. With 20,000 records, one systematic fault would otherwise print a flood of identical failures. The present rotation loop also ends the test at the first bad line, so the amount of output is comparable. The numbers collected before that line are returned, and a later completeness check may then fail as well, which is acceptable because the first message names the cause.

Order and completeness stay separate questions, because the callers need them in different combinations. In the rotation test the directory iterator gives the files in no particular order, so I check for ascending numbers within each file and for completeness over all files together. Demanding one ascending sequence over the concatenated files would fail for a correct daemon. For strict order I look for an adjacent pair in which the first number is greater than or equal to the second. `std::ranges::is_sorted` with its default comparison would let two equal neighbours pass.

In the tests with numbered records that I am changing, a single process sends everything. Concurrent senders deserve a test of their own, because records from different processes then alternate in the daemon's queue. I fork eight children and hold them on a pipe until all exist, because otherwise the first might finish before the last starts. Each sends 150 records, which gives 1200 in total. A small log is enough here, and it probably stays well below the size at which the daemon rotates by default.

The numbers encode the sender: sender 2 sends 300 to 449, so `number / count` gives the sender back and one parser serves this test too. Global order is undefined between processes, but each sender starts its next datagram only after the previous one has been accepted, so its own numbers must rise. The test keeps the last number seen per sender and compares it with the next. If the log holds 300, 0, 301, that is correct, while 301 before 300 fails.

A child must not use test assertions, since a failure recorded there would be lost with the process. It therefore reports through its exit status whether every datagram left whole, and the parent checks for status 0 after reaping it. `send_raw` waits for room, so a full queue should slow a sender down without making it fail. I also check that the daemon's own counters say 1200 received, none malformed and none lost, which ties the file to what the daemon believes happened.

The restart test gets the same precision at little cost: the first and the second record must each occur exactly once in the shared file, where today they merely have to occur. The fixture's comment says that its static helpers read from /proc, which stops being true of all of them, so it has to be corrected. Nothing here asks the daemon for new behaviour. The expectations follow from one line per datagram, written in order of arrival, which the existing tests already rely on.

@@ -26,8 +26,9 @@
 using testing::HasSubstr;
 
 // Fixture shared by every test below. Each test starts its own daemon in `files` and checks its
-// output files and counters. The static helpers read another process's state from /proc, so a test
-// can compare it before and after some harm.
+// output files and counters. Two static helpers read another process's state from /proc, so a test
+// can compare it before and after some harm. The others read the records of a log back, so a test
+// can tell whether any is cut, missing, doubled or out of order.
 class HostileLog : public testing::Test {
   protected:
     HostileLog() { use_private_ipc(); }
@@ -42,6 +43,46 @@
         for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
             ++count;
         return count;
+    }
+    // How many times the piece stands in the text. Occurrences do not overlap.
+    static size_t times_in(const std::string &text, const std::string &piece) {
+        size_t times = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++times;
+        return times;
+    }
+    // The numbers of a log's records, in the order of the log. Every line must end with `before`,
+    // a number, `after` and a newline. The first line that does not fails the test and ends the
+    // reading, so one fault in a long log gives one message.
+    static std::vector<int> numbers_in(const std::string &text, const std::string &before, const std::string &after = "") {
+        std::vector<int> numbers;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            int number = -1;
+            const size_t at = line.rfind(before);
+            if (at != std::string::npos) std::sscanf(line.c_str() + at + before.size(), "%d", &number);
+            // At the end of the text already: this line has no newline.
+            if (lines.eof() || number < 0 || !line.ends_with(before + std::to_string(number) + after)) {
+                ADD_FAILURE() << "not a whole record: " << line;
+                break;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Whether each number is greater than the one before it; two equal neighbours are not.
+    static bool is_ascending(const std::vector<int> &numbers) {
+        return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end();
+    }
+    // Fails the test unless the numbers are those from 0 to count - 1, each once, in any order.
+    static void expect_each_once(const std::vector<int> &numbers, int count) {
+        std::vector<int> times(static_cast<size_t>(count));
+        for (const int number : numbers) {
+            ASSERT_LT(number, count);
+            ++times.at(static_cast<size_t>(number));
+        }
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(times.at(static_cast<size_t>(i)), 1) << "record " << i;
     }
     // The first two fields of statm are total program size and resident set size, both in pages;
     // only the second is returned. If the scan matches nothing, the result stays 0.
@@ -128,6 +169,52 @@
     EXPECT_LT(resident_pages_of(daemon.pid()) - before, growth_max);
 }
 
+// The senders run at the same time, so their datagrams meet in one queue. A record's number tells
+// its sender: with 150 records each, sender 2 sends the numbers 300 to 449.
+TEST_F(HostileLog, SendersThatBurstTogetherLoseDoubleAndReorderNothing) {
+    constexpr int sender_count = 8, count = 150;
+    log_daemon_process daemon(files.path(), {"--file", file(), "--rate", "0"});
+    int go[2];
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    std::vector<pid_t> senders;
+    for (int sender = 0; sender < sender_count; ++sender) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // As long as any write end is open the read below waits, so the child closes its own.
+            close(go[1]);
+            char byte;
+            static_cast<void>(!read(go[0], &byte, 1));
+            bool all_left = true;
+            for (int i = 0; i < count; ++i) {
+                const std::string bytes = datagram_of("record " + std::to_string(sender * count + i) + " end");
+                if (send_raw(daemon.socket_path(), bytes) != static_cast<ssize_t>(bytes.size())) all_left = false;
+            }
+            _exit(all_left ? 0 : 1);
+        }
+        senders.push_back(child);
+    }
+    // Closing both ends releases all senders together.
+    close(go[0]);
+    close(go[1]);
+    for (const pid_t sender : senders) {
+        int status = -1;
+        waitpid(sender, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_THAT(daemon.output(), HasSubstr("received " + std::to_string(sender_count * count) + ", malformed 0, lost 0,"));
+    const std::vector<int> numbers = numbers_in(content(), ": record ", " end");
+    expect_each_once(numbers, sender_count * count);
+    // Between senders any order is right, but the records of one sender must stay in its order.
+    std::vector<int> last(sender_count, -1);
+    for (const int number : numbers) {
+        int &before = last.at(static_cast<size_t>(number / count));
+        EXPECT_LT(before, number);
+        before = number;
+    }
+}
+
 TEST_F(HostileLog, AFullDiskTearsNothingAndIsTold) {
     const std::string disk = files / "disk";
     fs::create_directory(disk);
@@ -153,6 +240,10 @@
     // disk.
     const size_t written = static_cast<size_t>(std::ranges::count(content_of(disk + "/log"), '\n'));
     EXPECT_TRUE(content_of(disk + "/log").ends_with('\n'));
+    // Records may be missing here, but those that fit must be whole, each once and in order.
+    const std::vector<int> numbers = numbers_in(content_of(disk + "/log"), ": record ");
+    EXPECT_EQ(numbers.size(), written);
+    EXPECT_TRUE(is_ascending(numbers));
     EXPECT_THAT(daemon.output(), HasSubstr("lost " + std::to_string(1000 - written) + ","));
     EXPECT_LT(written, 1000U);
     EXPECT_GT(written, 0U);
@@ -184,6 +275,10 @@
     for (int i = 0; i < 200; ++i)
         send_raw(daemon.socket_path(), datagram_of(std::to_string(i) + std::string(1000, '#')));
     ASSERT_TRUE(wait_until([&] { return std::ranges::count(content(), '\n') == 200; }));
+    // The reader that lags must not harm the file: all 200 records are there, whole and in order.
+    const std::vector<int> numbers = numbers_in(content(), ": ", std::string(1000, '#'));
+    expect_each_once(numbers, 200);
+    EXPECT_TRUE(is_ascending(numbers));
     kill(daemon.pid(), SIGTERM);
     std::string seen;
     char bytes[4096];
@@ -220,27 +315,19 @@
     for (int i = 0; i < count; ++i)
         send_raw(daemon.socket_path(), datagram_of("record " + std::to_string(i) + " end"));
     EXPECT_EQ(daemon.stop(), 0);
-    // Indexed by record number. A duplicate sets the same entry again, so only a missing record
-    // changes the final count.
-    std::vector<bool> seen(count);
+    // The directory gives the files in any order. So the order of the records is checked within
+    // each file, and whether each is there once over all files together.
+    std::vector<int> numbers;
     for (const auto &entry : fs::directory_iterator(files.path())) {
         // Only the log file and its rotated copies have names that begin with "file".
         if (entry.path().filename().string().find("file") != 0) continue;
         EXPECT_LE(entry.file_size(), 100'000U);
-        std::istringstream text(content_of(entry.path()));
-        for (std::string line; std::getline(text, line);) {
-            int number = -1;
-            const size_t at = line.find(": record ");
-            ASSERT_NE(at, std::string::npos) << line;
-            // Parsing starts at ": record " to get the number. The " end" check then shows that
-            // the line's tail was not cut off by a rotation. seen.at throws if the number is out
-            // of range.
-            ASSERT_EQ(std::sscanf(line.c_str() + at, ": record %d end", &number), 1) << line;
-            ASSERT_TRUE(line.ends_with(" end")) << line;
-            seen.at(static_cast<size_t>(number)) = true;
-        }
-    }
-    EXPECT_EQ(std::ranges::count(seen, true), count);
+        // The " end" shows that the line's tail was not cut off by a rotation.
+        const std::vector<int> here = numbers_in(content_of(entry.path()), ": record ", " end");
+        EXPECT_TRUE(is_ascending(here)) << entry.path();
+        numbers.insert(numbers.end(), here.begin(), here.end());
+    }
+    expect_each_once(numbers, count);
 }
 
 // The steady clock cannot jump with wall-clock changes, so the timing limits below measure only
@@ -302,11 +389,10 @@
     }));
     for (int i = 0; i < count; ++i) {
         const std::string text = "while stopped " + std::to_string(i) + "\n";
-        const bool in_log = content().find(text) != std::string::npos,
-                   on_stderr = content_of(files / "err").find(text) != std::string::npos;
-        // The two flags must differ, so each message is in exactly one place: never lost and never
-        // doubled.
-        EXPECT_NE(in_log, on_stderr) << text;
+        const size_t in_log = times_in(content(), text), on_stderr = times_in(content_of(files / "err"), text);
+        // The two counts must make one, so each message is in exactly one place and there once:
+        // never lost and never doubled.
+        EXPECT_EQ(in_log + on_stderr, 1U) << text << "in the log: " << in_log << ", on standard error: " << on_stderr;
     }
     EXPECT_THAT(content_of(files / "err"), HasSubstr("WARNING: cannot contact ad_logd"));
 }
@@ -331,8 +417,8 @@
     ad_errorlog_printf("second");
     EXPECT_EQ(second.stop(), 0);
     // Both daemons write to the same file, so the first record is still there.
-    EXPECT_THAT(content(), HasSubstr(": first\n"));
-    EXPECT_THAT(content(), HasSubstr(": second\n"));
+    EXPECT_EQ(times_in(content(), ": first\n"), 1U) << content();
+    EXPECT_EQ(times_in(content(), ": second\n"), 1U) << content();
     EXPECT_EQ(content().find("nobody"), std::string::npos);
 }
 
